The low-disk-space test does not fail cleanly when checkDiskSpace misbehaves. If the call for one volume opens no message box, the handler waiting for that box stays armed. It can then answer the box of the next case while writing into a record that no longer exists. A box without an OK button makes the handler call click on a null pointer. Either regression should appear as an ordinary failed check for the case concerned, without undefined behaviour and without disturbing later boxes. What the test already verifies about the box must stay.

The test loops over two volumes and expects checkDiskSpace to refuse the start for each. In every iteration it creates a local Shown, passes whenModal a lambda that captures this local by reference, and then makes the call. As long as a box opens each time, this is sound, because the lambda runs inside the blocking call while shown is still alive. The weakness appears only when the program regresses, which is exactly when a test has to be reliable.

I know that whenModal polls with a timer and gives it up only after a matching dialog has appeared or its patience has run out. That timer needs a running event loop, and if no box opens, checkDiskSpace probably returns without starting one. The handler of that case is therefore still armed when the iteration ends, although the Shown it refers to has been destroyed.

Take the first case, with 3/2 GiB free on the application's volume and 5 GiB on the system volume, and suppose that checkDiskSpace wrongly returns false without a box. The EXPECT_TRUE on the result fails, as it should. The second case, with 5 GiB and 3/2 GiB, then opens its box while two handlers are polling. The older one can reach the box first, write the title, text and button names through a dangling reference, and click OK. The second handler then has nothing to read, so correct behaviour for "/" may be reported as wrong, or the process may simply crash.

The second weakness is the last statement of the lambda, which calls click on box->button(QMessageBox::Ok) without checking the pointer. QMessageBox::button returns null when the box lacks that standard button. If the box offered only a Close button, the present lambda would make a member call on a null pointer, and the checks below would never get to report anything.

For the lifetime problem I make the Shown shared and let the handler hold only a std::weak_ptr to it. The handler locks the pointer first and returns when the record is gone. In the example above, the older handler finds its record expired and leaves the box for "/" open, so the handler armed for that case reads and closes it. Capturing a std::shared_ptr by value would cure the dangling write, but the stale handler would still dismiss a box that belongs to someone else. Leaving the loop with an ASSERT would not disarm the handler either, and it would skip the second volume.

For the missing button I look up OK once, record whether it exists, click it when it does and call reject on the box otherwise, so that the blocking call still returns. Closing the box this way must not hide the defect. With a lone Close button, buttons.size() is 1 and that check passes, so a separate check on the OK button has to fail. I also record that the box was opened at all and put the volume's root into that failure message. A missing box is then named directly and does not have to be inferred from an empty title.

The existing expectations on title, text, icon, button count, default button and parent stay as they are, apart from reading through the pointer. The comparison for hadDefault keeps its meaning, because it uses the same OK pointer and a null one still counts any default button as a different one. With the program behaving correctly, the handler locks a live record, finds OK and clicks it as before, so the new checks should hold. They demand only what the present lambda already relies on, namely that a box opens and that it has an OK button.

The std::shared_ptr and std::weak_ptr call for the standard <memory> header, which I include directly so as not to depend on another header bringing it in. The comment at the top explains why the handler is armed before the call, so it is also the right place to say that a handler whose box never opened stays armed. Disarming the timer itself would mean changing whenModal, which other dialog tests probably use, and the expiring record achieves what this test needs without that.

@@ -2,7 +2,8 @@
  * Tests the disk-space check and the opening of a file's folder without depending on the machine.
  * checkDiskSpace gets its figures from a query made by volumes(), and its message box is read and
  * closed by a handler that has to be armed before the call, since the modal box blocks until it is
- * dismissed. gf_showInExplorer is observed through a URL handler that stands in for the file
+ * dismissed. A handler whose box never opened stays armed, so it must leave later boxes alone.
+ * gf_showInExplorer is observed through a URL handler that stands in for the file
  * manager.
  */
 #include "ui/kit/StartupChecks.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <memory>
 
 using namespace kit_test;
 
@@ -38,6 +41,8 @@
 
 // Copied while the box is open; the checks run after it has closed.
 struct Shown {
+    bool opened = false;
+    bool hadOk = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -57,28 +62,41 @@
         {5 * kGiB, kGiB * 3 / 2, "/"},
     };
     for (const Case& c : cases) {
-        Shown shown;
-        whenModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.icon = box->icon();
+        // Owned by this case alone: a handler left over from a case without a box finds its
+        // record gone and leaves the box to the handler armed for it.
+        const auto shown = std::make_shared<Shown>();
+        whenModal<QMessageBox>([record = std::weak_ptr<Shown>(shown)](QMessageBox* box) {
+            const auto seen = record.lock();
+            if (!seen)
+                return;
+            seen->opened = true;
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->icon = box->icon();
             for (QAbstractButton* b : box->buttons())
-                shown.buttons << b->text();
+                seen->buttons << b->text();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            seen->hadOk = ok != nullptr;
             // Only a default button other than OK counts, so a box that makes OK its default
             // passes too.
-            shown.hadDefault = box->defaultButton() != nullptr && box->defaultButton() != box->button(QMessageBox::Ok);
-            shown.hadParent = box->parentWidget() != nullptr;
-            box->button(QMessageBox::Ok)->click();
+            seen->hadDefault = box->defaultButton() != nullptr && box->defaultButton() != ok;
+            seen->hadParent = box->parentWidget() != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->reject();
         });
         EXPECT_TRUE(checkDiskSpace(volumes(c.appFree, c.systemFree)));
-        EXPECT_EQ(shown.title, QString::fromUtf8("错误"));
-        EXPECT_EQ(shown.text, QString::fromUtf8("检测到磁盘 [ %1 ] 空间不足，软件已禁止启动，以防系统或软件运行异常。"
-                                                "请清理磁盘空间后重试，如需帮助请联系技术支持")
-                                  .arg(QLatin1String(c.root)));
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        EXPECT_EQ(shown.buttons.size(), 1);
-        EXPECT_FALSE(shown.hadDefault);
-        EXPECT_FALSE(shown.hadParent);
+        EXPECT_TRUE(shown->opened) << "no box for " << c.root;
+        EXPECT_EQ(shown->title, QString::fromUtf8("错误"));
+        EXPECT_EQ(shown->text, QString::fromUtf8("检测到磁盘 [ %1 ] 空间不足，软件已禁止启动，以防系统或软件运行异常。"
+                                                 "请清理磁盘空间后重试，如需帮助请联系技术支持")
+                                   .arg(QLatin1String(c.root)));
+        EXPECT_EQ(shown->icon, QMessageBox::Critical);
+        EXPECT_EQ(shown->buttons.size(), 1);
+        EXPECT_TRUE(shown->hadOk);
+        EXPECT_FALSE(shown->hadDefault);
+        EXPECT_FALSE(shown->hadParent);
     }
 }
 
